Make the range errors from `CheckRange` say enough to find and understand the refused number.

- For an array, the message gives the number but not its place in the array.
- A number just past its limit can print exactly like the limit, as in "out of range: 10000 (expected -10000 to 10000)".
- A list of vectors is not checked, because numbers inside inner arrays are skipped.

We want numbers in nested arrays held to the range too, the error to end with the position of the refused array element, and the printed value to differ from the limit it breaks. Other messages for single numbers should keep their wording.

`CheckRange` takes either a lone JSON value or an array and hands each element to a local lambda called `check`. The lambda returns early for anything that is not a number, compares the rest with `lo` and `hi`, and throws a `FieldError` whose text is formatted with `%.7g`. That is enough for a scalar field, but it falls short in three ways once the value is an array or sits close to a limit.

The first is location. With limits of -10000 and 10000, the array [1, 20000, 3] gives "out of range: 20000 (expected -10000 to 10000)". The author of the scene has to search the field for 20000, and in a long list the same number may occur more than once. The loop knows which element it is on, but it iterates by reference and never passes an index to `check`.

The second is depth. The loop goes down one level only, so for [[0, 0, 0], [0, 20000, 0]] each element handed to `check` is itself an array, `is_number()` is false, and the value is accepted without a word. A field holding a `std::vector` of `glm::vec3` is written in exactly this shape, so giving such a field a range has no effect today. Physics limits are the main reason for these ranges, which makes a silent pass worse than an awkward message.

The third is precision. Seven significant digits suit a float, but they can round a value onto the limit it has just crossed. The first float above 10000 is 10000.0009765625, and at seven digits it prints as 10000, so the message claims that 10000 is outside -10000 to 10000. Both ends are allowed, so a reader would reasonably suspect the check and not the data.

For the depth problem I separate walking from checking. A small recursive template, `VisitElements`, calls its visitor on the value itself or, for an array, on what lies inside it at any depth. It keeps the current indices in a `path` vector that `CheckRange` owns and the lambda captures by reference. I prefer this to passing a position string down the recursion, because nearly every number is in range and the text is needed only on failure. The cost is a small vector allocation when the value is an array; a lone number never pushes to it.

The position goes at the end, as in "out of range: 20000 (expected -10000 to 10000) at [1]", or "at [1][1]" for the nested example. The list reader puts "[i]: " in front of its own errors, and following that was tempting. I choose the suffix because the message then still begins with "out of range:" followed by the number and the limits, whether it concerns a scalar or an element. A lone number has an empty `path`, so it gets no suffix at all.

For precision, `RangeMessage` starts at seven digits and adds one at a time while the value and the limit it crossed produce the same text. It stops at 17, which is enough to tell any two different doubles apart, and the two always differ here because the comparisons are strict. The float above 10000 needs eight digits and reads "out of range: 10000.001 (expected -10000 to 10000)". Printing everything with 17 digits from the start would be simpler, but it would turn a limit like 0.1 into 0.10000000000000001 in ordinary errors. A value such as 10.5 against 0 to 10 already differs at seven digits, so its message stays as it is.

The limits have to use the same digit count as the value. If the value alone gained digits, a limit that itself needs more than seven would still appear rounded, and the two could not be compared by eye. The fixed 96-character buffer was sized for three numbers of at most 14 characters each, so that reasoning no longer holds. I format each number separately into 32 characters, where the longest 17-digit form takes 24, and join them as `std::string`.

Some behaviour must not move. Null elements and other values that are not numbers are still skipped by the early return in `check`, and an empty array still passes. The comparisons themselves are untouched, so a flat array or a scalar is accepted or refused exactly as before. Only nested arrays can newly be refused. The scene loader runs its own checks with plus and minus `kPhysicalLimit`, and for vectors it simply gains the position; any test elsewhere that compares a whole array message would still have to be checked.

Tests should pin the scalar text for 10.5 against 0 to 10, the suffix " at [1]" for the flat array, and a refusal ending in " at [1][1]" for the nested one. A second inner array matters there, since it shows that indices are popped again after the first. The value 10000.001 should produce a text that differs from its limit, and an array holding null beside numbers in range should still pass.

@@ -7,35 +7,74 @@
 #include "engine/scene/registry.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 
 namespace engine {
 
+namespace {
+
+// With at most 17 digits the longest text, such as -1.2345678901234567e-308, has 24 characters
+// and fits.
+std::string NumberText(double v, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+// `path` holds the index at each level of nesting, outermost first; it is empty for a lone number.
+std::string RangeMessage(double v, double lo, double hi, const std::vector<std::size_t>& path) {
+  // Seven digits suit a float, but a value just past its bound may need more to read differently
+  // from it. 17 tell any two doubles apart.
+  const double crossed = v < lo ? lo : hi;
+  int digits = 7;
+  while (digits < 17 && NumberText(v, digits) == NumberText(crossed, digits))
+    ++digits;
+  std::string out = "out of range: " + NumberText(v, digits) + " (expected " +
+                    NumberText(lo, digits) + " to " + NumberText(hi, digits) + ")";
+  if (!path.empty())
+    out += " at ";
+  for (std::size_t i : path)
+    out += "[" + std::to_string(i) + "]";
+  return out;
+}
+
+// Calls `visit` on `value`, or on what an array holds at any depth. During each call `path` is
+// the position of the visited element.
+template <class Visit>
+void VisitElements(const Json& value, std::vector<std::size_t>& path, const Visit& visit) {
+  if (!value.is_array()) {
+    visit(value);
+    return;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    path.push_back(i);
+    VisitElements(value[i], path, visit);
+    path.pop_back();
+  }
+}
+
+}  // namespace
+
 // Both ends are allowed: with 0 to 10, 10 passes and 10.5 throws. Range calls this on the field
 // written back after its read, so the component already holds the value when it is refused.
+// Arrays are checked at any depth, which covers a list of vectors.
 void CheckRange(const Json& value, double lo, double hi) {
+  std::vector<std::size_t> path;
   const auto check = [&](const Json& n) {
     // Non-finite values are written as null and refused by the number readers already.
     if (!n.is_number())
       return;
     const double v = n.get<double>();
-    if (v < lo || v > hi) {
-      // With %.7g a number takes at most 14 characters (-1.234567e-308), so the longest message is
-      // 72 and fits.
-      char text[96];
-      std::snprintf(text, sizeof text, "out of range: %.7g (expected %.7g to %.7g)", v, lo, hi);
-      throw FieldError(text);
-    }
+    if (v < lo || v > hi)
+      throw FieldError(RangeMessage(v, lo, hi, path));
   };
-  if (value.is_array()) {
-    for (const Json& n : value)
-      check(n);
-  } else {
-    check(value);
-  }
+  VisitElements(value, path, check);
 }
 
 Registry& Registry::Global() {
